When a request about one conversation carries a numeric query parameter that cannot be read, the server silently answers as if it were missing. A broken "offset" returns the newest message page again, a broken "after_event_id" makes a polling client skip the changes it has not fetched, and a broken "limit" or "offset" for shared content returns the default page. Such requests for messages, changes and shared content should get a 400 reply that names the faulty parameter, so client bugs show up at once. Missing or blank parameters and out-of-range numbers must keep working.

Three conversation requests read optional integers from the query and hide a bad value. In messages, the branch for paging back takes its offset from offsetOf, which returns a plain qint64. In changes, after_event_id goes through U::parseInteger followed by value_or(0), and in shared, limit does the same with value_or(40). parseInteger returns an empty optional for text that is not an integer, so value_or gives a typo the same result as a parameter that was never sent.

The change feed suffers most from this. Suppose a client sends after_event_id=12x0 because its cursor handling is broken. The present line turns that into 0, and the comment above the function says what happens without a positive value: the lists are empty and next_cursor is the newest event. The client stores that cursor, continues from there and never learns about the events in between. The reply is a success, so nothing points to the mistake. With the new lines the same request gets status 400 and the text "Invalid after_event_id.", and no new cursor is handed out.

Paging through messages fails in a similar way. With 75 messages and offset=abc, the offset becomes 0, so the reply covers messages 45 to 75 and gives 30 as the next offset. A client that wanted an older page receives the newest one again and may add it to its list as duplicates. After the change it gets 400 with "Invalid offset.". A correct offset=30 gives the same page as before, because the number still goes through the same lower bound of 0.

I put the distinction into one small helper, queryInteger, in the anonymous namespace. It returns the fallback for blank text, the number for readable text, and an empty optional with failure filled in otherwise. This is the convention viewerConversation already uses, where the caller returns failure straight away. All three functions already have a failure variable from their membership check, so they need no new plumbing. The text "Invalid %1." is filled with the parameter name, which tells a client developer exactly what to look at.

Changing offsetOf itself would be the obvious alternative, but it is declared in the header with a plain qint64 result and has no way to report an error. Its other callers would also have to change with it. I leave it as it is and say in the helper's comment how the two differ. Comparing the text with the parsed value separately in each function would also work, but it would repeat the same check four times and make it easy for the messages to drift apart.

The line between unreadable and unusual values needs care. A missing or blank parameter is legitimate, since a first poll has no cursor yet, so it keeps its default of 0 or 40. Negative offsets are still raised to 0, and a negative or zero cursor still means that nothing is replayed. In shared, a limit of 0 still becomes 1 and 500 still becomes 200, because the clamp stays and only its input is checked first. The helper trims the text before parsing, so surrounding spaces cannot turn a valid number into an error.

The order of the checks matters in two places. In shared, the offset is read only if the limit was readable, so a request with limit=ten and offset=abc names limit, and the first error is not overwritten. In messages, the check returns before markSeen, so a refused request does not mark the conversation as seen. The offset is also read only in the branch without last_message_id, so a request that uses last_message_id is not refused for an offset that plays no part in it.

Tests should send a non-numeric value for each of the four parameters and expect 400 with the matching name. They should also pin down that a blank after_event_id still returns a usable cursor, that offset=-5 acts like 0, and that limit=500 is reported as 200. For messages, it is worth checking that the viewer's seen position is unchanged after a refusal. Regular clients probably send back the numbers they received as next_offset and next_cursor, so they should notice no difference.

@@ -36,6 +36,18 @@
 std::optional<qint64> bodyInteger(const Json& body, const char* key) {
     if (!body.is_object() || !body.contains(key)) return std::nullopt;
     return U::integer(body[key]);
+}
+
+// Reads an optional integer from the query. A missing or blank parameter gives the fallback. Unlike
+// offsetOf, this does not treat text that is no number as missing: it fills in failure and gives no
+// value, so callers return failure straight away.
+std::optional<qint64> queryInteger(const DevServerRequest& request, const QString& name, qint64 fallback,
+                                   DevApiReply& failure) {
+    const QString text = request.queryValue(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    const auto value = U::parseInteger(text);
+    if (!value) failure = DevApiReply::error(400, QStringLiteral("Invalid %1.").arg(name));
+    return value;
 }
 
 }  // namespace
@@ -273,7 +285,11 @@
         page = messagePage(*c, viewerId, from, std::min(total, from + newerMessagesLimit));
     } else {
         // Offsets count back from the newest message: offset 30 is the page before the first 30.
-        offset = offsetOf(request);
+        // An unreadable offset is refused, because the newest page would pass for an older one.
+        // This returns before markSeen below, so a refused request changes nothing.
+        const auto givenOffset = queryInteger(request, QStringLiteral("offset"), 0, failure);
+        if (!givenOffset) return failure;
+        offset = std::max<qint64>(0, *givenOffset);
         // With 75 messages and a page size of 30, offset 0 covers 45 to 75 and gives next 30,
         // offset 30 covers 15 to 45 and gives next 60, and offset 60 covers 0 to 15 and leaves
         // next null. An offset above 75 makes both ends 0 and the page empty.
@@ -304,12 +320,17 @@
 
 // Tells a polling client what happened in one conversation since its last cursor. Without a
 // positive after_event_id nothing is replayed: the lists are empty and next_cursor is the newest
-// event, which serves as the starting point for later polls.
+// event, which serves as the starting point for later polls. Text that is no number gives 400
+// instead.
 DevApiReply DevChatApi::changes(const DevServerRequest& request, qint64 viewerId) {
     DevApiReply failure;
     DevConversation* c = viewerConversation(request.queryValue(QStringLiteral("conversation_id")), viewerId, failure);
     if (!c) return failure;
-    const qint64 after = U::parseInteger(request.queryValue(QStringLiteral("after_event_id"))).value_or(0);
+    // An unreadable cursor must not count as a missing one: the client would be handed the newest
+    // cursor and skip the events in between without noticing.
+    const auto givenAfter = queryInteger(request, QStringLiteral("after_event_id"), 0, failure);
+    if (!givenAfter) return failure;
+    const qint64 after = *givenAfter;
     Json fresh = Json::array();
     Json updated = Json::array();
     Json deleted = Json::array();
@@ -621,11 +642,14 @@
     DevConversation* c = viewerConversation(request.queryValue(QStringLiteral("conversation_id")), viewerId, failure);
     if (!c) return failure;
     const QString category = request.queryValue(QStringLiteral("category")).trimmed().toLower();
-    qint64 limit = U::parseInteger(request.queryValue(QStringLiteral("limit"))).value_or(40);
+    // The offset is read only if the limit was readable, so failure keeps the first error.
+    const auto givenLimit = queryInteger(request, QStringLiteral("limit"), 40, failure);
+    const auto givenOffset = givenLimit ? queryInteger(request, QStringLiteral("offset"), 0, failure) : std::nullopt;
+    if (!givenLimit || !givenOffset) return failure;
     // The limit is 40 by default and stays between 1 and 200, so 0 becomes 1 and 500 becomes 200.
     // At least one item per page also ensures that next_offset moves forward.
-    limit = std::clamp<qint64>(limit, 1, 200);
-    const qint64 offset = offsetOf(request);
+    const qint64 limit = std::clamp<qint64>(*givenLimit, 1, 200);
+    const qint64 offset = std::max<qint64>(0, *givenOffset);
 
     const std::vector<Json> all = sharedItems(*c);
     // Every key starts at 0, so clients find a number even for empty groups, and reading the old
